The soak only shrinks failures that it finds itself. When the shrink budget runs out, the kept script may still be long, and there is no way to continue from it. A script written by hand, or kept unshrunk, can only be replayed. Please add `nocturo-soak --shrink SCRIPT`, which takes a failing script, shrinks it under the same rules as a failure of the soak, and prints and keeps the result. Scripts that crash must work too. A script that passes should say so and exit with 0. Output and exit statuses of the soak and of `--replay` stay as they are.

Shrinking is reachable from one place today. `soak` forks a child for the random events, works out what went wrong from the exit status and the failure file, reads the segment, and then shrinks and keeps the result, all in one function. The test for a shorter script, the shrinking and the writing of the kept file therefore depend on a seed and an event number.

The other entry, `replayScript`, reads a script and runs it with `replayHere`. It can say whether the script fails, but it does nothing to shorten it. It also runs in the program's own process, so a script that crashes ends the program, as its comment says. Someone who holds a long failing script has to cut it by hand.

This matters most after a spent budget. `Shrinker` gives up after `budget` tries and returns the best list so far, so the kept file can be much longer than it needs to be. Running the soak again with the same seed and a larger `--shrink-budget` repeats all the events and all the earlier tries. Starting from the kept script is cheaper, because each new run begins with the shorter list and a fresh budget.

I split `soak` at the point where it knows the failure. The first half becomes `findFailure`, which returns an empty optional when every event passed and otherwise a `Failure`. The second half becomes `shrinkAndKeep`, which takes any `Failure`. `soak` itself is then a two-line function that joins the two, and `shrinkScript` is the second caller of `shrinkAndKeep`.

The alternative is a separate shrinking routine for scripts. I reject it because the definition of the same failure is subtle: any crash matches a crash, a refusal must come on the candidate's last line with the same text, and a violation need only break the same rule. Two copies of that would drift apart. Making `--replay` shrink automatically is no better, since people use it as a quick check and its exit statuses have their own meaning.

`Failure` holds the `ReplayResult` to reproduce, the lines, and three pieces of wording. `place` is what the first message prints, `heading` opens the kept script's first comment, and `extent` completes the sentence about lines that do not fail again. I need these strings because the present messages speak of a seed, an event and the last launch, and none of those is true of a script that a user hands in.

For the soak the text must come out the same. Take seed 7, event 120, and a child killed by signal 11. The present lines print `nocturo-soak: seed 7, event 120: crash: killed by signal 11` and write `# Found by the soak (seed 7, event 120): crash: killed by signal 11`. With the new lines `place` is `seed 7, event 120` and `heading` is `Found by the soak (seed 7, event 120)`, so both lines are identical to today's.

For a script, `shrinkScript` first runs it through `replayApart`, not `replayHere`. That gives a crash an answer of kind `crash` instead of ending the program, and it is the same function that the shrinking test uses, so the failure to reproduce and the candidates are judged in the same way. This first replay is not quiet, so a sanitizer report is visible once before the silent tries begin.

Next, the lines after the failing one are cut. This is necessary for a refusal, not just economical, because the test demands that `r.line` equals the candidate's size. Suppose `long.sim` has 40 lines and line 12 is refused. Without the cut, the 40-line candidate is refused at line 12, 12 is not 40, and the script would be declared not to fail again. With the cut, the list has 12 lines, the place reads `long.sim, line 12`, and the test holds. A crash carries line 0, so in that case the whole script stays and the place is just the file name.

Comment lines are dropped before shrinking. The kept script starts with two `#` lines, and feeding them back would spend tries on text that is probably ignored by the simulator; with a small budget they might even survive below the new header and describe an older result. The failing line is probably not a comment, so the refusal rule about the last line still holds. If removing comments did change the outcome, the first call of `sameFailure` would notice and the lines would be kept unshrunk with the message that says so.

Exit statuses need a decision. A passing script returns 0 and says that there is nothing to shrink, a missing file returns 2, and any failure returns 1, as in the soak. A refusal therefore gives 1 here. I think that is right, because the soak treats a refused line as a failure worth shrinking, and a script kept from such a failure must be accepted again.

The keep file deserves a thought. By default `--keep` is `soak-failure.sim`, so `--shrink soak-failure.sim` replaces its own input. The script is read completely before anything is written, so this is safe, and for continuing a spent budget it is the convenient result. Anyone who wants to retain the longer script gives another `--keep`. If both `--shrink` and `--replay` are given, `--shrink` is the one carried out.

The check for a missing script moves into `readScript`, which both script modes share. It keeps the distinction between a missing file and an empty one, so an empty script still counts as zero lines and passes. The message on standard error and status 2 for `--replay` do not change. The usage text gains the new form, and the comment about the exit status in `main` now has to mention shrinking as well.

A test should pin down four scripts: one that passes and returns 0, one with a refused line in the middle followed by legal lines, one that breaks a rule, and a path that does not exist, which returns 2. For the refused script it should check status 1 and that the kept file is still refused on its last line, with the same text. A soak with a fixed seed that fails should print the same messages and header as before.

@@ -48,6 +48,8 @@
     std::string dir;
     std::string keep = "soak-failure.sim";
     std::string replay;
+    // A failing script to shrink; when set, no random events are run.
+    std::string shrink;
     std::string log;
     // The maximum number of replays the Shrinker may spend.
     long shrinkBudget = 4000;
@@ -58,10 +60,12 @@
            "                    [--resources DIR] [--real-pictures] [--shrink-budget N] [--log "
            "FILE]\n"
            "       nocturo-soak --replay SCRIPT\n"
+           "       nocturo-soak --shrink SCRIPT [--keep FILE] [--shrink-budget N]\n"
            "Runs N random but legal events (default 100000) and checks the application's rules\n"
            "after each. A failure is shrunk to a nocturo-sim script, printed and written to\n"
            "FILE (default soak-failure.sim); the exit status is then 1. --replay runs a script\n"
-           "with the same checks. Settings files live in DIR (default a new folder under\n"
+           "with the same checks. --shrink shrinks a failing script as the soak shrinks a\n"
+           "failure of its own. Settings files live in DIR (default a new folder under\n"
            "/dev/shm, or $TMPDIR). --log writes every event to FILE.\n";
 }
 
@@ -354,7 +358,21 @@
     return 0;
 }
 
-int soak(const Options& options, const std::string& workDir, const std::string& resources) {
+// A failure to shrink, found by the soak or in a script.
+struct Failure {
+    ReplayResult wanted;
+    // Where it was found, for the messages: `seed 7, event 120`.
+    std::string place;
+    // The same for the kept script's first comment: `Found by the soak (seed 7, event 120)`.
+    std::string heading;
+    // The lines that led to it, and which lines they are: `since the last launch`.
+    std::vector<std::string> lines;
+    std::string extent;
+};
+
+// Runs the events in a child process. Returns nothing when every event passed.
+std::optional<Failure> findFailure(const Options& options, const std::string& workDir,
+                                   const std::string& resources) {
     std::string segmentPath = workDir + "/segment.sim";
     std::string failurePath = workDir + "/failure.txt";
     // The child says here which event it is at, so that a crash can be placed.
@@ -374,9 +392,9 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return 0;
-
-    // What went wrong, and the test that a shorter script must still fail.
+        return std::nullopt;
+
+    // What went wrong, which a shorter script must still show.
     ReplayResult wanted;
     // The event number is read before unmapping. A rule failure replaces it with the number from
     // the failure file.
@@ -395,14 +413,24 @@
         wanted.detail = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                                             : "exit status " + std::to_string(WEXITSTATUS(status));
     }
+    std::string place = "seed " + std::to_string(options.seed) + ", event " + eventNumber;
+    // The segment holds the prelude plus the lines since the last launch.
+    return Failure{wanted, place, "Found by the soak (" + place + ")", readLines(segmentPath),
+                   "since the last launch"};
+}
+
+// Shrinks the failure's lines as long as they fail the same way, then prints the script and
+// writes it to the file of `--keep`. Returns the exit status.
+int shrinkAndKeep(const Failure& failure, const Options& options, const std::string& workDir,
+                  const std::string& resources) {
+    const ReplayResult& wanted = failure.wanted;
     // `Violation::text` is `rule: detail`, so this takes the rule's name. A crash detail has no
     // colon and is kept whole.
     std::string rule = wanted.detail.substr(0, wanted.detail.find(':'));
-    std::cout << "nocturo-soak: seed " << options.seed << ", event " << eventNumber << ": "
-              << wanted.kind << ": " << wanted.detail << "\n";
-
-    // The segment holds the prelude plus the lines since the last launch.
-    std::vector<std::string> lines = readLines(segmentPath);
+    std::cout << "nocturo-soak: " << failure.place << ": " << wanted.kind << ": " << wanted.detail
+              << "\n";
+
+    std::vector<std::string> lines = failure.lines;
     // A candidate counts only if it fails the same way. Any crash counts as a crash, a refusal
     // must come on the candidate's last line with the same text, and a violation need only break
     // the same rule.
@@ -418,8 +446,8 @@
     };
     if (!sameFailure(lines)) {
         std::cout << "nocturo-soak: the " << lines.size()
-                  << " lines since the last launch do not fail again on their own; they are "
-                     "kept unshrunk\n";
+                  << " lines " << failure.extent
+                  << " do not fail again on their own; they are kept unshrunk\n";
     } else {
         std::cout << "nocturo-soak: shrinking " << lines.size() << " lines\n";
         Shrinker shrinker(sameFailure, options.shrinkBudget);
@@ -435,8 +463,7 @@
     ReplayResult last = replayApart(lines, workDir, resources, false);
 
     std::ostringstream script;
-    script << "# Found by the soak (seed " << options.seed << ", event " << eventNumber
-           << "): " << wanted.kind << ": " << wanted.detail << "\n";
+    script << "# " << failure.heading << ": " << wanted.kind << ": " << wanted.detail << "\n";
     script << "# Replayed: " << last.kind
            << (last.line ? " at line " + std::to_string(last.line) : "")
            << (last.detail.empty() ? "" : ": " + last.detail) << "\n";
@@ -448,18 +475,59 @@
     // The stream's state after writing tells whether the script was kept.
     if (keep)
         std::cout << "nocturo-soak: kept in " << options.keep << "\n";
-    // Any failure exits with 1, even when the segment did not fail again and was kept unshrunk.
+    // Any failure exits with 1, even when the lines did not fail again and were kept unshrunk.
     return 1;
 }
 
-int replayScript(const Options& options, const std::string& workDir, const std::string& resources) {
-    std::vector<std::string> lines = readLines(options.replay);
+int soak(const Options& options, const std::string& workDir, const std::string& resources) {
+    std::optional<Failure> failure = findFailure(options, workDir, resources);
+    return failure ? shrinkAndKeep(*failure, options, workDir, resources) : 0;
+}
+
+// The lines of a script that the user named; nothing, after a message, when there is no such
+// file.
+std::optional<std::vector<std::string>> readScript(const std::string& path) {
+    std::vector<std::string> lines = readLines(path);
     // `readLines` returns nothing for both a missing and an empty file, so the file's existence
     // tells them apart. An existing empty script replays zero lines and passes.
-    if (lines.empty() && !fs::exists(options.replay)) {
-        std::cerr << "nocturo-soak: cannot read " << options.replay << "\n";
+    if (lines.empty() && !fs::exists(path)) {
+        std::cerr << "nocturo-soak: cannot read " << path << "\n";
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// Shrinks a script that fails, by the rules for a failure of the soak. Unlike `replayScript`,
+// it exits with 1 for a refused line too, since the soak shrinks refusals as well.
+int shrinkScript(const Options& options, const std::string& workDir, const std::string& resources) {
+    std::optional<std::vector<std::string>> script = readScript(options.shrink);
+    if (!script)
         return 2;
-    }
+    // The script runs in a child process, so that one that crashes can be shrunk too.
+    ReplayResult wanted = replayApart(*script, workDir, resources, false);
+    if (wanted.kind == "ok") {
+        std::cout << "nocturo-soak: " << options.shrink << ": every rule held after each of "
+                  << script->size() << " lines; nothing to shrink\n";
+        return 0;
+    }
+    std::string place = options.shrink;
+    // The lines after the failing one go, because a refusal must come on the last line. A crash
+    // has no line number, so the whole script stays.
+    if (wanted.line != 0) {
+        script->resize(wanted.line);
+        place += ", line " + std::to_string(wanted.line);
+    }
+    // Comments go as well: the header of a script kept earlier tells of that run, not this one.
+    std::erase_if(*script, [](const std::string& line) { return line.starts_with("#"); });
+    Failure failure{wanted, place, "Found in " + place, *script, "of " + options.shrink};
+    return shrinkAndKeep(failure, options, workDir, resources);
+}
+
+int replayScript(const Options& options, const std::string& workDir, const std::string& resources) {
+    std::optional<std::vector<std::string>> script = readScript(options.replay);
+    if (!script)
+        return 2;
+    const std::vector<std::string>& lines = *script;
     // The replay runs in this process, so a crash here ends the program.
     ReplayResult r = replayHere(lines, workDir + "/settings.json", resources);
     if (r.kind == "ok") {
@@ -509,6 +577,8 @@
             options.keep = value();
         } else if (a == "--replay") {
             options.replay = value();
+        } else if (a == "--shrink") {
+            options.shrink = value();
         } else if (a == "--log") {
             options.log = value();
         } else if (a == "--shrink-budget") {
@@ -534,11 +604,16 @@
         TinyResources tiny(options.resources);
         std::string resources =
             options.realPictures || tiny.dir().empty() ? options.resources : tiny.dir();
-        status = options.replay.empty() ? soak(options, workDir, resources)
-                                        : replayScript(options, workDir, resources);
+        if (!options.shrink.empty())
+            status = shrinkScript(options, workDir, resources);
+        else if (!options.replay.empty())
+            status = replayScript(options, workDir, resources);
+        else
+            status = soak(options, workDir, resources);
     }
     std::error_code ignored;
-    // Removal errors are ignored, so the exit status reflects the soak or the replay only.
+    // Removal errors are ignored, so the exit status reflects the soak, the replay or the
+    // shrinking only.
     fs::remove_all(workDir, ignored);
     return status;
 }
